The LFO's phase offset has no audible effect on sample-and-hold. Sine, triangle and square shift with the offset, but the held steps still change where the unshifted cycle wraps. Two sample-and-hold LFOs set apart by an offset therefore step at the same instant.

Make the offset move the sample-and-hold steps as it moves the other shapes, for positive and negative offsets. The first value after a restart, or after switching to this shape, should then last until the shifted cycle ends. With no offset, the steps must stay where they are today.

The phase offset enters `next` in one place only: the argument of `shapeValue`, which gets `fractionalPart (phase + phaseOffset)`. For sine, triangle and square that is enough, because their value depends on the phase they are read at. Sample-and-hold returns `heldValue` and ignores the phase argument, so for that shape the offset is computed and then has no influence.

What gives sample-and-hold its timing is the draw, and the draw sits inside `if (phase >= 1.0f)`, which tests the unshifted phase. The comment above the read says so openly: wraps and draws follow the unshifted phase. That makes the offset a setting that works for three shapes and silently does nothing for the fourth. The editor's preview strip selects its held level by the same cycle number that it subtracts from the phase before calling `shapeValue`. If that phase includes the offset, as it probably does, the preview already shows steps that the engine does not play.

The rule I want is that a new value is drawn when the phase the shape is read at starts a new cycle. The running `phase` should remain unshifted, because it is the LFO's own position and changing the offset should not disturb it. So I leave the advance and the wrap of `phase` as they are, and take only the draw out of that block. Adding the offset to `phase` itself would also move the steps, but then every later change of the offset would need a correction of the running phase, and `restart` could no longer simply set it to 0.

Detecting the wrap needs some care. The obvious test is that the read phase after the advance is smaller than before it. This fails in two cases. If the increment is one cycle or more, every sample starts a new cycle, yet the read phase can land higher than it was. If the increment is tiny, adding the offset rounds differently just before and just after `phase` itself wraps, so the read phase can slip back by a rounding step and cause a false draw in the middle of a step.

Comparing against the expected advance solves both. The difference `after - before` equals the increment minus the number of cycles begun. Therefore `after - before - increment` is 0, up to rounding, when no cycle begins, and -1 or lower when at least one does. Testing it against -0.5 leaves half a cycle of margin on either side, and no special case is needed for fast or slow rates. I put this in a small file-local function, `beginsNewCycle`, next to `shiftedPhase`, which holds the one expression for the read phase. Because `next` uses `shiftedPhase` before and after the advance, the draw is decided from the same value that the following call reads, provided the offset is unchanged.

Take an offset of 90 degrees, which is 0.25 of a cycle, a `phase` of 0.72 and an increment of 0.1, exaggerated to keep the numbers short. The present code reads at 0.97 and advances `phase` to 0.82, which is below 1, so it draws nothing. The next read is at 0.07, the start of a new shifted cycle, and still returns the old value. The draw comes two samples later, when `phase` goes from 0.92 to 1.02, and by then the read phase is already about 0.27. With the new rule the first of these samples compares 0.07 with 0.97: 0.07 - 0.97 - 0.1 is -1, so a value is drawn and the read at 0.07 returns it. When `phase` later wraps from 0.92 to 0.02, the read phase goes from 0.17 to 0.27, the difference is 0, and nothing is drawn.

Without an offset the read phase is `phase` itself. Going from 0.95 to 1.05 wraps to 0.05, and 0.05 - 0.95 - 0.1 is again -1, so the draw happens on the same sample as before. Negative offsets work too, because `fractionalPart` subtracts the floor: at -90 degrees a `phase` of 0.2 is read at 0.95, and advancing to 0.3 gives 0.05 and a draw. The order inside `next` stays as it is, with the value read first and any new held value returned from the following call.

`setShape` and `restart` already draw a value for sample-and-hold, and they should keep doing so, since the shape needs something to return at once. What changes is how long that value lasts. After `restart` the read phase begins at the offset, so at 90 degrees the first step is three quarters of a cycle instead of a whole one. That matches how the other shapes start partway through their cycle, and I note it in the comments there.

One limit remains when the offset itself moves. Both read phases within a call use the same offset, so changing the offset never triggers a draw by itself. If the change carries the read phase past the end of a cycle between two calls, the current value is held until the next wrap. Catching that would require remembering the last read phase across calls, which means another member, and I do not think it is worth that for a setting that is probably changed rarely.

The generator is used as before: one draw per new cycle, in the same order, and only for sample-and-hold. With a fixed seed the sequence of values is therefore the same, and only the moments at which they appear move. The added cost is one more `shiftedPhase` and a comparison per sample, and only while that shape is selected, because the shape test comes first.

A test should run sample-and-hold at 90 and -90 degrees and check that `getHeldValue` changes on the advance where the shifted phase wraps, and not where `getPhase` wraps. It should also pin the zero-offset case to draws exactly at the wraps of `getPhase`, and the first step after `restart` at 90 degrees to three quarters of a cycle. A very slow rate with an offset is worth including, to show that rounding near the wrap of `phase` adds no extra step.

@@ -1,8 +1,9 @@
 /*
  * Runs the voice LFO as a phase in 0..1 that advances by cycles per second times the inverse
  * sample rate each host sample. next reads the shape at the offset phase before advancing, and
- * each wrap past 1 draws a new held value for sample-and-hold. Only prepare and setRate recompute
- * the increment, so updateIncrement must follow a tempo, sync or division change.
+ * each wrap of that offset phase draws a new held value for sample-and-hold, so the offset moves
+ * the held steps as it moves the other shapes. Only prepare and setRate recompute the increment,
+ * so updateIncrement must follow a tempo, sync or division change.
  */
 #include "engine/modulation/Lfo.h"
 
@@ -23,6 +24,26 @@
     const float scaled = std::clamp (position, 0.0f, 1.0f) * (float) (numLfoSyncDivisions - 1);
     return std::clamp ((int) std::round (scaled), 0, numLfoSyncDivisions - 1);
 }
+
+namespace
+{
+/** The phase 0..1 at which a shape is read: the running phase moved by the offset in cycles, which
+    may be negative or longer than one cycle. */
+float shiftedPhase (float phase, float offset) noexcept
+{
+    return fractionalPart (phase + offset);
+}
+
+/** True when an advance by increment, which took the shifted phase from before to after, began at
+    least one new cycle. Both phases must be taken with the same offset. */
+bool beginsNewCycle (float before, float after, float increment) noexcept
+{
+    // The difference falls short of the increment by the number of cycles begun: 0 within a cycle,
+    // -1 or lower past its end. Half a cycle of margin keeps the rounding of the shifted phase
+    // from counting as a wrap at very slow rates.
+    return after - before - increment < -0.5f;
+}
+} // namespace
 
 Lfo::Lfo() noexcept : random (0xC0FFEE) {}
 
@@ -48,6 +69,7 @@
 
     shape = newShape;
 
+    // Something to hold at once; it lasts for what is left of the cycle at the offset phase.
     if (shape == sampleAndHold)
         heldValue = draw();
 }
@@ -83,19 +105,20 @@
 
 float Lfo::next (float depth) noexcept
 {
-    // The offset is applied only when reading, so wraps and sample-and-hold draws follow the
-    // unshifted phase.
-    const float value = shapeValue (shape, fractionalPart (phase + phaseOffset), heldValue);
+    // The running phase stays unshifted, so a change of the offset does not disturb it.
+    const float readPhase = shiftedPhase (phase, phaseOffset);
+    const float value = shapeValue (shape, readPhase, heldValue);
 
     phase += phaseIncrement;
 
     if (phase >= 1.0f)
-    {
         phase -= floorFast (phase);
 
-        if (shape == sampleAndHold)
-            heldValue = draw();
-    }
+    // The held value has no phase of its own, so the offset acts on the moment of the draw: the
+    // next read is the first of a new cycle, where the other shapes begin again too.
+    if (shape == sampleAndHold
+        && beginsNewCycle (readPhase, shiftedPhase (phase, phaseOffset), phaseIncrement))
+        heldValue = draw();
 
     return depth * value;
 }
@@ -103,6 +126,8 @@
 void Lfo::restart() noexcept
 {
     phase = 0.0f;
+    // Reading starts at the offset, so the first held step is shorter than a cycle by that much:
+    // three quarters of a cycle at 90 degrees.
     heldValue = shape == sampleAndHold ? draw() : 0.0f;
 }
 } // namespace vantrel::dsp
